Tweens already follow the game's time scale and are dropped, callbacks unrun, at a scene switch, so they would also suit a plain delayed callback. Today that needs a scratch float that outlives the tween, because the target must always point at real storage. Let the float, 2-vector and colour adders accept a null target, meaning a timer: nothing is animated, and the completion callback still runs when the time is up.

At present a tween cannot exist without something to animate. `Append` fills `from` by reading `target[i]`, the stepping code writes `r.target[c]` while time remains, and `SetTarget` writes `r.target[i]`. All three accesses dereference the pointer unconditionally. Code that only wants a callback after some seconds therefore has to own a dummy float and keep it alive as long as the tween. That is awkward, since the rest of the machinery fits: `UpdateTweens` takes a time scale, and a scene switch destroys pending callbacks without running them.

I want a null target to mean a timer. No caller can rely on passing null today, because the very first read in `Append` would be undefined behaviour, so giving it a meaning takes nothing away. A separate timer list would need its own stepping, clearing and declarations, which is a lot for a record that differs only in having no value. The existing signatures already allow null, so callers need no new function, and the record layout can stay as it is.

In `Append` the null case needs a defined `from`, so I copy the end values into it. For the writes I prefer a single check. The stepping loop can compute its interpolated values into a local array and hand them to `SetTarget`, which returns early when there is no target. The alternative is a second null test around the interpolation. That would save a timer one ease evaluation, but it would leave two places that must agree on what a timer is. With `from` equal to `to`, the unused computation is harmless for ordinary finite values.

Take a float timer with an end value of 5, a duration of 1 and linear ease. Under the present lines, `record.from[i] = target[i]` reads through null as soon as the timer is added. Under the new lines `from` and `to` are both 5, and with 0.25 remaining the progress is 0.75, the computed value is 5, and `SetTarget` discards it. An ordinary tween from 0 to 10 with a duration of 2 and 0.5 remaining gets 7.5 written to its target both before and after, because the formula is the same and only the route to the target differs.

Two things deserve care. Timers share the null address, so removing tweens by a null target should drop every timer of that kind; one timer cannot be cancelled alone, and I want the comment to say so. The end values are still read, so `AddColorTween` still needs a valid `to` array even for a timer. A test should add a null-target tween of each kind and check that its callback runs exactly once, after the duration and any delay, and not before. It should also check that a null-target removal prevents the callback, and that a normal tween running beside a timer still gets its usual values.

@@ -39,13 +39,17 @@
             std::function<void()> onComplete, float duration, float delay) {
     // from is copied from the target at this moment, so a tween added later on the same target
     // starts from wherever the earlier ones have left it.
+    // A null target makes the record a timer: it runs through its duration and delay like any
+    // other tween and then calls onComplete, but no value is read or written. Its from takes the
+    // end values, so that both arrays are defined. All timers share the null target, so removing
+    // by a null target drops every timer in the list.
     TweenRecord<N> record;
     record.target = target;
     record.remaining = duration;
     record.duration = duration;
     record.delay = delay;
     for (int i = 0; i < N; ++i) {
-        record.from[i] = target[i];
+        record.from[i] = target ? target[i] : to[i];
         record.to[i] = to[i];
     }
     record.ease = ease;
@@ -67,7 +71,11 @@
     list.resize(out);
 }
 
+// Every write to an animated value goes through here, so this is the one place that has to know
+// that a timer has no target.
 template <int N> void SetTarget(TweenRecord<N>& r, const float* values) {
+    if (!r.target)
+        return;
     for (int i = 0; i < N; ++i)
         r.target[i] = values[i];
 }
@@ -116,8 +124,10 @@
             // remaining gives t = 0.75. With a non-negative step, a zero duration never reaches
             // this division, because remaining is already not above zero.
             const float e = TweenEase(r.ease, 1.0f - r.remaining / r.duration);
+            float values[N];
             for (int c = 0; c < N; ++c)
-                r.target[c] = r.from[c] + (r.to[c] - r.from[c]) * e;
+                values[c] = r.from[c] + (r.to[c] - r.from[c]) * e;
+            SetTarget(r, values);
             ++i;
             continue;
         }
